Two subcommands of `kvx web` pass over things in silence. When options of `kvx web` stand before `passwd`, as in `kvx web --listen 0.0.0.0:8080 passwd`, they are accepted and dropped, so the sysop may believe the address was stored with the password. And `kvx web next-run` ignores a failed write to standard output, so a cut-off page looks like a complete one. Please have `passwd` warn on standard error about each such option, then set the password as before, and have `next-run` end as a failed command that gives the system's reason.

The `passwd` callback calls `web::SetPassword` with the installation directory and nothing else. CLI11 has by then parsed the whole line, including any options of the parent `web` command that stand before the subcommand. Those values have no influence on the password, and the callback never says so. The help text of `passwd` makes the misunderstanding likely, because it says that the password is needed to listen beyond 127.0.0.1. Someone who types both on one line can easily expect the address to be remembered.

The `next-run` callback has a different gap with the same effect. It calls `std::fwrite` on the text from `web::NextRunHtml` and discards the result. Standard output is buffered when it goes to a pipe or a file, so a short page can even be accepted by `fwrite` and lost later, when the buffer is emptied. The server runs this helper as a separate process and reads its page from there, so a silent loss probably surfaces as a damaged or empty piece of a page with no hint of the cause.

For the options I want a warning and not a refusal. A line such as `kvx web --listen 0.0.0.0:8080 passwd` sets the password today, and scripts may contain it, so turning it into an error would break working calls. The program already has a form for this on standard error, "kvx: warning: PROBLEM -- ADVICE", and I follow it. I walk over `web.get_options()` and look at `count()` instead of comparing the fields of `options` with their defaults. A comparison would miss an option that was given with its default value, and it would need a new line for every option added later.

The warning comes before `web::SetPassword`, so that a sysop at a terminal reads it before typing the password and can still interrupt. With the example line, the present callback goes straight to setting the password and writes nothing about `--listen`. The new one first writes "kvx: warning: --listen has no effect on kvx web passwd -- give it when starting kvx web" and then continues as before, with the same code and error text if `SetPassword` refuses. An option that is repeated gives one warning, because the loop visits options and not their values. A plain `kvx web passwd` gives none.

For the page, the new code compares the count from `fwrite` with `html.size()` and then calls `std::fflush`, since only the flush reveals an error that buffering has postponed. If either step fails, it saves `errno` at once, before the message is translated and formatted, and calls `Fail` with `kExitFailed`, the code that the web part uses for trouble with files. Take `kvx web next-run` with standard output on `/dev/full`. The present callback returns normally, so the command looks successful unless `main` checks the stream itself. The new one ends with "kvx: cannot write the page of the next run: No space left on device". An empty text still counts as written, because zero bytes written equals a size of zero.

I do not warn about ignored options in `next-run`. It is the server's own helper, it does use `options.template_dir`, and no person is meant to type it. A closed pipe is also only partly covered: unless SIGPIPE is ignored, the signal ends the process before `fwrite` or `fflush` can return an error. Both new texts go through `_()`, which falls back to the English text until the German catalog has entries for them, so the catalog should get them separately.

A test should pin down three things. `passwd` with one option before it writes exactly one warning naming that option and still stores the password, while `passwd` alone writes no warning. `next-run` into `/dev/full` ends with `kExitFailed` and a message on standard error. `next-run` into an ordinary file gives the same bytes on standard output as it does now, since the successful path only adds the flush.

@@ -1,5 +1,7 @@
 // `kvx web` and `kvx web passwd`.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "commands.h"
@@ -7,6 +9,35 @@
 #include "web_start.h"
 
 namespace kvx {
+
+namespace {
+
+// "kvx: warning: PROBLEM -- ADVICE" on standard error for each option of `web` that stands on the
+// command line of kvx web passwd. CLI11 accepts them there, but setting the password uses none of
+// them and stores none of them for the next start of the server.
+void WarnAboutIgnoredOptions(const CLI::App& web) {
+  for (const CLI::Option* option : web.get_options()) {
+    if (option->count() == 0) continue;
+    const std::string text =
+        Format(_("%s has no effect on kvx web passwd -- give it when starting kvx web"),
+               option->get_name().c_str());
+    std::fprintf(stderr, "kvx: warning: %s\n", text.c_str());
+  }
+}
+
+// Writes the page piece of the next run to standard output, or ends the command with the system's
+// reason. The flush belongs to the check: the stream is buffered, so an error such as a full disk
+// may show only when the buffer is emptied.
+void WriteNextRunOrFail(const std::string& html) {
+  const bool written = std::fwrite(html.data(), 1, html.size(), stdout) == html.size();
+  if (written && std::fflush(stdout) == 0) return;
+  // Kept at once, before the calls that make the message can change it.
+  const int reason = errno;
+  Fail(kExitFailed,
+       Format(_("cannot write the page of the next run: %s"), std::strerror(reason)));
+}
+
+}  // namespace
 
 // Registers the web command with its options and two subcommands, and gives each command a
 // callback that runs after CLI11 has parsed the line. The options land in one struct that the page
@@ -39,7 +70,9 @@
   CLI::App* passwd = web->add_subcommand(
       "passwd", _("Set the password of kvx web (read from the terminal, or one line of standard "
                   "input); needed to listen beyond 127.0.0.1"));
-  passwd->callback([&ctx] {
+  passwd->callback([&ctx, web] {
+    // Before the password is asked for, so that the sysop can still interrupt.
+    WarnAboutIgnoredOptions(*web);
     int code = kExitOk;
     std::string error;
     if (!web::SetPassword(InstallDir(ctx), &code, &error)) Fail(code, error);
@@ -50,7 +83,7 @@
   next_run->group("");
   next_run->callback([&ctx] {
     const std::string html = web::NextRunHtml(InstallDir(ctx), options.template_dir);
-    std::fwrite(html.data(), 1, html.size(), stdout);
+    WriteNextRunOrFail(html);
   });
   web->callback([&ctx, web, passwd, next_run] {
     // CLI11 runs the callback of a parent command as well as that of its subcommand, so without
